Graphics::DrawImage refuses a destination rectangle with a negative width or height and returns InvalidParameter. In GDI+, such a rectangle is the usual way to draw an image mirrored, so code that wants a flipped glyph has to build a second bitmap first.

Please let a negative width mirror the image left to right and a negative height mirror it top to bottom, with the image extending from X or Y towards lower coordinates. Recolouring, blending and transparent pixels should work there as usual. The limits on destination size should apply in both directions, and drawing with positive sizes must not change.

The full DrawImage overload checks its rectangles in one condition. That condition rejects a bad source rectangle, but it also rejects dest.Width < 0 and dest.Height < 0, along with any side above 0x8000. A caller who passes a negative width therefore gets InvalidParameter and nothing is drawn. The rest of the function relies on this, because it uses dest.Width and dest.Height directly as loop bounds, as a divisor, as factors of the buffer size and as arguments of the blits.

The need comes from the GDI+ convention that a negative destination size means a mirrored image. The rectangle then starts at X and extends towards lower coordinates. Since this file provides the GDI+ drawing calls, a caller can reasonably expect that form to work. The signature already allows it, because Rect holds signed sizes, so no declaration has to change.

A negative size carries two facts: which coordinates are covered, and in which order the source is read. I want to separate them once, right after the source rectangle is validated. A small struct, Axis, holds the lowest coordinate, a length that is not negative and a mirrored flag. ResolveAxis builds it from a start and a signed size. Both dimensions follow the same rule, so one function serves width and height.

After that, DrawImage works with area, a Rect built from the two resolved axes. Everything that depends on where the drawing lands then uses area: the empty check, the pixel limit, the coordinates passed to GetPixel, the temporary bitmap and the blits. Leaving dest in any of these places except the empty check would be a bug. For example, a negative dest.Width in the product for the buffer size would be converted to a huge size_t.

I considered passing the negative size on to the blit and letting GDI do the mirroring. That does not fit well here. BitBlt takes no separate source size, so the opaque case would need another call, and TransparentBlt would have to accept negative sizes, which I would still have to check. Partly transparent pixels are also blended with the colour under their final position before the blit, so the mirrored order has to be known by then anyway. Putting the mirroring into the sampled pixels settles this for both blits.

The order is decided in SourceIndices, which returns the source column or row for each destination pixel along one axis. It uses the present formula, the source start plus i * srcSize / length in 64 bits, and reverses the list when the axis is mirrored. Sample then walks the rows and columns, reads each pixel and applies the attributes if there are any. The nearest-pixel rule is therefore written once, where today it is written separately for sy and sx.

Reversing the finished list is a deliberate choice over counting backwards from the far end of the source, because the two differ when the scale is not a whole number. Take 3 source columns drawn into a width of 2. The present formula picks columns 0 and 1. Reversing gives 1 and 0, so the mirrored drawing shows exactly the pixels of the ordinary one. Counting back from the last column would give 2 and 1, and the mirrored glyph would contain a column that the unmirrored one leaves out.

As a concrete case, take an image of 2 by 1 pixels, red then blue, drawn in full with the destination Rect(2, 0, -2, 1). Today dest.Width < 0 is true and the call returns InvalidParameter. With the new code, ResolveAxis(2, -2) gives origin 0, length 2 and mirrored, and SourceIndices gives 1 and 0. Blue lands at x = 0 and red at x = 1, and the status is Ok if the blit succeeds. With Rect(0, 0, 2, 1) the indices are 0 and 1, as the present loop computes them.

The size limit needs care with negative values. The present test only compares against 0x8000 from above, so if I merely dropped the two sign checks, a width of -100000 would pass it. ResolveAxis compares the absolute length with kMaxDrawSide, which has the same value, so -0x8000 is accepted just as 0x8000 is, and anything longer is refused in both directions. The absolute value is taken in 64 bits, because the smallest INT has no positive counterpart in 32 bits.

The lowest coordinate can also fall outside the range of INT. If X is already close to the smallest INT and the width is negative, X plus the width does not fit. ResolveAxis computes the origin in 64 bits, checks that it survives the conversion to INT, and otherwise returns an empty optional, which DrawImage reports as InvalidParameter. With a positive size the origin is simply the start, so this check can never reject a drawing that works now.

The order of the checks should stay as it is. An invalid source or an oversized side still gives InvalidParameter before the device context is probed with GetBkColor. A zero width or height still returns Ok after that probe, and the limit of kMaxDrawPixels still gives OutOfMemory after that. Because the limit is tested on area, a mirrored destination is measured by the pixels it really covers. Negative source sizes remain invalid, since the task concerns the destination only.

For existing callers nothing should move. When both sizes are zero or more, area has the same four values as dest, the index lists are not reversed, and the blits receive the same arguments. The button code draws its recoloured glyph through this overload, probably with a positive size, so it keeps its present output. The short overload that takes only a position uses the image's own size, which is never negative for a valid bitmap.

The cost is two small vectors of INT, each at most 0x8000 entries long, because the side limit is checked before they are built. In return, the division is done once per column and once per row, whereas the present inner loop repeats it for each pixel. The scaled buffer is still allocated only after the pixel limit has been checked. I also want a sentence about mirroring in the comment at the top of the file, because it summarises how drawing behaves.

Tests should draw a small image with distinct colours using a negative width, a negative height and both, and read the pixels back. One case should scale 3 columns into 2 and compare the result with the reverse of the unmirrored drawing. Another should have a transparent and a half-transparent pixel over a background that varies from column to column, which shows that blending reads the colour at the mirrored position. The limits deserve a side of -0x8000, which passes the side check, and one of -0x8001, which gives InvalidParameter.

@@ -3,7 +3,8 @@
  * memory. Image attributes keep a remap table and a colour matrix per slot, and drawing applies
  * them to each sampled pixel. Drawing samples the source, blends it with what the DC already
  * shows, and hands opaque pixels to an ordinary GDI blit through a temporary bitmap. Failures come
- * back as a Status, which the drawing calls also store in their object.
+ * back as a Status, which the drawing calls also store in their object. A destination with a
+ * negative width or height shows the image mirrored.
  */
 #include "platform/gdi/gdiplus.h"
 
@@ -43,6 +44,59 @@
 // Equal to 4096 by 4096 pixels, or 64 MiB for each buffer of 32-bit pixels.
 constexpr int64_t kMaxDrawPixels = int64_t{1} << 24;
 
+// The longest side a destination may have, whichever way it extends.
+constexpr int64_t kMaxDrawSide = 0x8000;
+
+// A destination along one axis: the lowest coordinate it covers, its length, which is never
+// negative, and whether the source is read backwards along it.
+struct Axis {
+  INT origin = 0;
+  INT length = 0;
+  bool mirrored = false;
+};
+
+// A negative size extends from start towards lower coordinates and mirrors the image: start 10
+// with size -4 covers the coordinates 6 to 9. The result is empty when the side is too long or
+// when its lowest coordinate does not fit in an INT.
+std::optional<Axis> ResolveAxis(INT start, INT size) {
+  const bool mirrored = size < 0;
+  // Negated in 64 bits, because the smallest INT has no positive counterpart in 32 bits.
+  const int64_t length = mirrored ? -int64_t{size} : int64_t{size};
+  if (length > kMaxDrawSide) return std::nullopt;
+  const int64_t origin = mirrored ? int64_t{start} - length : int64_t{start};
+  if (static_cast<INT>(origin) != origin) return std::nullopt;
+  return Axis{static_cast<INT>(origin), static_cast<INT>(length), mirrored};
+}
+
+// Gives the source column or row that each destination pixel along the axis shows, picked without
+// interpolation: 2 rows stretched to 4 are read as 0, 0, 1, 1. As i stays below the length, the
+// result stays inside the source rectangle.
+std::vector<INT> SourceIndices(const Axis& axis, INT srcStart, INT srcSize) {
+  std::vector<INT> indices;
+  indices.reserve(static_cast<size_t>(axis.length));
+  for (INT i = 0; i < axis.length; ++i)
+    indices.push_back(srcStart + static_cast<INT>(int64_t{i} * srcSize / axis.length));
+  // Reversed afterwards rather than counted from the far end, so that a mirrored drawing shows the
+  // same source pixels as the plain one: 3 columns drawn into 2 give 0, 1 and mirrored 1, 0.
+  if (axis.mirrored) std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+// Reads the chosen columns of the chosen rows, row by row, and recolours each pixel when there are
+// attributes. The stride is the width of the whole image.
+std::vector<ARGB> Sample(std::span<const ARGB> source, INT stride, const std::vector<INT>& columns,
+                         const std::vector<INT>& rows, const ImageAttributes* attributes) {
+  std::vector<ARGB> scaled;
+  scaled.reserve(columns.size() * rows.size());
+  for (const INT sy : rows) {
+    for (const INT sx : columns) {
+      const ARGB p = source[static_cast<size_t>(sy) * stride + sx];
+      scaled.push_back(attributes ? attributes->Apply(p) : p);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // Brush, pen and text share one slot, so setting one of them replaces the others. A type not
@@ -180,29 +234,24 @@
   // The source rectangle must lie wholly inside the image. Comparing srcX with width - srcWidth
   // avoids the overflow that srcX + srcWidth could have.
   if (srcWidth <= 0 || srcHeight <= 0 || srcX < 0 || srcY < 0 || srcX > width - srcWidth ||
-      srcY > height - srcHeight || dest.Width < 0 || dest.Height < 0 || dest.Width > 0x8000 ||
-      dest.Height > 0x8000)
+      srcY > height - srcHeight)
     return status_ = InvalidParameter;
+  const std::optional<Axis> across = ResolveAxis(dest.X, dest.Width);
+  const std::optional<Axis> down = ResolveAxis(dest.Y, dest.Height);
+  if (!across || !down) return status_ = InvalidParameter;
+  // The pixels that the destination covers, with sizes that are not negative. Everything below
+  // uses this rectangle; the mirroring only affects which source pixels are picked.
+  const Rect area(across->origin, down->origin, across->length, down->length);
   // GetBkColor serves as a probe: it returns CLR_INVALID when the DC is not valid.
   if (GetBkColor(dc_) == CLR_INVALID) return status_ = InvalidParameter;
-  if (dest.Width == 0 || dest.Height == 0) return status_ = Ok;
+  if (area.Width == 0 || area.Height == 0) return status_ = Ok;
   // A destination beyond any real glyph or picture is refused rather than allocated.
-  if (static_cast<int64_t>(dest.Width) * dest.Height > kMaxDrawPixels) return status_ = OutOfMemory;
-
-  const std::span<const ARGB> source = image->Pixels();
-  const size_t count = static_cast<size_t>(dest.Width) * dest.Height;
-  std::vector<ARGB> scaled(count);
-  for (INT y = 0; y < dest.Height; ++y) {
-    // Picks a source row without interpolation: 2 rows stretched to 4 are read as 0, 0, 1, 1. As y
-    // stays below dest.Height, the result stays inside the source rectangle.
-    const INT sy = srcY + static_cast<INT>(static_cast<int64_t>(y) * srcHeight / dest.Height);
-    for (INT x = 0; x < dest.Width; ++x) {
-      const INT sx = srcX + static_cast<INT>(static_cast<int64_t>(x) * srcWidth / dest.Width);
-      ARGB p = source[static_cast<size_t>(sy) * width + sx];
-      if (attributes) p = attributes->Apply(p);
-      scaled[static_cast<size_t>(y) * dest.Width + x] = p;
-    }
-  }
+  if (static_cast<int64_t>(area.Width) * area.Height > kMaxDrawPixels) return status_ = OutOfMemory;
+
+  const std::vector<INT> columns = SourceIndices(*across, srcX, srcWidth);
+  const std::vector<INT> rows = SourceIndices(*down, srcY, srcHeight);
+  const std::vector<ARGB> scaled = Sample(image->Pixels(), width, columns, rows, attributes);
+  const size_t count = scaled.size();
 
   // Composed into opaque pixels; what stays uncovered gets a key colour that no other pixel has
   // and is left out by the blit.
@@ -215,8 +264,10 @@
     if (alpha == 0) {
       uncovered[i] = true;
     } else if (alpha < 255) {
-      const INT x = dest.X + static_cast<INT>(i % dest.Width);
-      const INT y = dest.Y + static_cast<INT>(i / dest.Width);
+      // The sampled pixels are already in their final order, so i leads straight to the place on
+      // the DC, mirrored or not.
+      const INT x = area.X + static_cast<INT>(i % area.Width);
+      const INT y = area.Y + static_cast<INT>(i / area.Width);
       // The blits below carry no alpha, so partly transparent pixels are mixed here with the
       // colour already on the DC.
       const COLORREF under = GetPixel(dc_, x, y);
@@ -251,7 +302,7 @@
       if (uncovered[i]) out[i] = candidate;
   }
 
-  auto bitmap = platform::gdi::NewBitmap(dest.Width, dest.Height, 32, 0);
+  auto bitmap = platform::gdi::NewBitmap(area.Width, area.Height, 32, 0);
   std::copy(out.begin(), out.end(), bitmap->pixels.begin());
   HBITMAP handle = platform::gdi::AddObject(bitmap);
   HDC memory = CreateCompatibleDC(dc_);
@@ -263,9 +314,9 @@
   // The key is in pixel order, with red in the high byte, and has to be converted to a COLORREF
   // for TransparentBlt.
   const BOOL ok =
-      key ? TransparentBlt(dc_, dest.X, dest.Y, dest.Width, dest.Height, memory, 0, 0, dest.Width,
-                           dest.Height, platform::gdi::FromPixel(*key))
-          : BitBlt(dc_, dest.X, dest.Y, dest.Width, dest.Height, memory, 0, 0, SRCCOPY);
+      key ? TransparentBlt(dc_, area.X, area.Y, area.Width, area.Height, memory, 0, 0, area.Width,
+                           area.Height, platform::gdi::FromPixel(*key))
+          : BitBlt(dc_, area.X, area.Y, area.Width, area.Height, memory, 0, 0, SRCCOPY);
   // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
   // into a DC.
   SelectObject(memory, old);
